On Windows, a virus scanner or the search indexer often opens a freshly written file for a moment. If that happens while we put a finished output in place, or while we remove a file, a link or an empty folder, the operation fails at once and a good result is thrown away. A hold that ends within a few hundred milliseconds should not cause a failure. A longer hold should still fail as today, only slightly later. Read-only outputs and folders that are not empty should still be refused without delay, and Ctrl+C must not have to sit through any waiting.

In `finish_wide` the whole outcome of an output rests on one `MoveFileExW` call. If that call fails for any reason, `replaced` stays false, the temporary file is deleted and the function returns false. The comment there says that an output held open by another program makes the move fail, and the code does not ask how long the hold lasts. A viewer that keeps the picture open all day and a scanner that looks at it for 30 ms get the same answer.

The removals behave the same way. `platform_remove_file`, `platform_remove_folder`, `platform_remove_at` and `platform_remove_folder_at` each make one removal call and translate the error. `platform_temp_finish_at` also makes one `RemoveDirectoryW` call when a link or junction to a folder stands where the output should go. If something holds that link for a moment, `keep` becomes false and the new bytes are dropped.

The remedy is to make the call again after a short wait, but only for errors that a hold can explain. `ERROR_SHARING_VIOLATION` is the plain case: somebody has the name open without `FILE_SHARE_DELETE`. `ERROR_ACCESS_DENIED` has to count as well, because Windows commonly reports that when the target of a replacing move is open. It also reports it for a file whose deletion is pending.

Access denied has permanent causes too, and waiting on those would only slow down a run that is going to fail anyway. For that error I therefore look at the attributes of the name. A read-only file or a folder explains the refusal by itself, so neither is tried again. When the attributes cannot be read at all, I treat the name as held, because a pending deletion looks like that. A real lack of permission on a plain file still costs the full wait. I accept that, because an output gets this far only after its temporary file was created in the same folder, so such a case is probably rare.

I leave `ERROR_DIR_NOT_EMPTY` out on purpose. A child whose deletion is pending can cause it, so retrying is tempting. But `platform_remove_folder_at` turns this error into `platform_at_wrong_kind`, which is an ordinary answer to give a caller. A caller that tidies many folders probably meets it often, and a delay for each full folder would be worse than the rare miss.

The waits are 5, 10, 25, 60, 100 and 200 ms, so there are at most seven tries and 400 ms of sleeping for one operation. Short steps first mean that a brief hold costs little, and the longer steps at the end cover a slower scanner. A fixed table is easier to reason about than a deadline read from a clock, and the upper bound can be added up from the line itself.

The delicate part is the interruption registry. Today `finish_wide` opens one window with `temp_registry_enter` and does the move, the deletion and the slot's release inside it. Wrapping the move in a sleeping loop there would be the smallest change, but it would be wrong. The Ctrl+C handler waits for open windows to close, for about a second at most according to the registry's header. Several threads sleeping inside their windows would hold the program up, and with both the move and the deletion waiting, one window could use most of that second.

So each try gets a window of its own, and the sleeps happen between windows. The slot stays armed in the meantime, which is what I want: if Ctrl+C arrives during a sleep, the handler finds the slot armed and removes the temporary file. The sleeping thread then wakes, `temp_registry_enter` refuses, and the try returns `ERROR_OPERATION_ABORTED`. That error does not count as a hold, so there is no further waiting. `finish_wide` returns false with the file left to the handler, as it does now when the window is refused.

The slot must be released in the same window as the call that succeeded. If the move succeeded in one window and the release came in a later one, an interruption in between would act on a temporary name that no longer belongs to us. `move_in_window` and `delete_in_window` therefore both release on success, before they leave. If the temporary file cannot be deleted even after the last wait, a final window hands the slot back anyway. The present code also releases the slot whatever `DeleteFileW` says, and keeping it would leak a registry entry.

The deletion of the temporary file deserves the same patience as the move. That file has just been written and closed, which is exactly when a scanner opens it. With a single `DeleteFileW`, a hold at that moment leaves a stale temporary file beside the user's outputs. In the worst case both operations wait in full, and `finish_wide` takes about 800 ms to return false.

Take an existing `a.jpg` that a scanner opens just before the move and closes 30 ms later. Under the present lines `MoveFileExW` fails, the finished bytes are deleted and the result is false. Under the new lines the tries fall at roughly 0, 5, 15 and 40 ms. The fourth one succeeds, and the result is true with the new bytes in place. If `a.jpg` is read-only instead, the present lines skip the move and return false. The new ones report `ERROR_ACCESS_DENIED` without calling `MoveFileExW`, see the read-only attribute, and go straight to deleting the temporary file with no sleep in between.

For the removals I keep the error in a variable instead of asking `GetLastError` several times. This matters now, because the check for a hold makes its own call to `GetFileAttributesW`, which may overwrite the last error. The translation itself is the same as before: a missing name still counts as gone in `platform_remove_file`, `platform_remove_folder` and `platform_remove_at`, and still gives `platform_at_missing` in `platform_remove_folder_at`.

There is one cost to check in the callers. A folder that the program itself still holds open without `FILE_SHARE_DELETE` also gives a sharing violation, so removing it would now take 400 ms to fail. Callers probably close a folder before they remove it, because the removal cannot succeed otherwise.

A test can open a target with `CreateFileW` and no sharing, let another thread close the handle after about 50 ms, and expect `platform_temp_finish` to return true with the new bytes. A second test keeps the handle open throughout and expects false, the old bytes and no temporary file left over. The same pair fits `platform_remove_at`. For the refusals that must stay quick, a read-only target and a folder with something in it should give false and `platform_at_wrong_kind`, with the elapsed time well below 400 ms.

@@ -82,6 +82,52 @@
     left -= written;
   }
   return true;
+}
+
+// Waits, in milliseconds, between tries at a name another program holds: a
+// virus scanner or the search indexer opens a fresh file only for a moment.
+// 400 ms in all; a name held for longer is refused.
+constexpr DWORD kHeldWaits[] = {5, 10, 25, 60, 100, 200};
+
+// The error of the system call just made, ERROR_SUCCESS when it succeeded.
+DWORD outcome(BOOL succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether error, from moving over or removing wide, can come from another
+// program's open handle. A replacing move onto an open file, and a file
+// whose deletion is pending, give "access denied"; so do a read-only file
+// and a folder, which no wait changes.
+bool is_held(const std::wstring& wide, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls attempt, which gives an error code, until it ends in something other
+// than a hold on wide or the waits are used up; the last error.
+template <typename Attempt>
+DWORD retry_while_held(const std::wstring& wide, Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD wait : kHeldWaits) {
+    if (!is_held(wide, error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// DeleteFileW and RemoveDirectoryW with that patience. A folder that is not
+// empty is refused at once.
+DWORD delete_file(const std::wstring& wide) {
+  return retry_while_held(wide, [&] { return outcome(DeleteFileW(wide.c_str())); });
+}
+
+DWORD remove_folder(const std::wstring& wide) {
+  return retry_while_held(wide, [&] { return outcome(RemoveDirectoryW(wide.c_str())); });
 }
 
 // The command interpreter's "pause": its prompt, then one key.
@@ -310,31 +356,63 @@
   return false;
 }
 
-// Closes temp's stream and moves wide_temp over wide_target, or removes it.
+// Hands temp's slot back, inside an open window.
+void release_slot(PlatformTempFile* temp) {
+  if (temp->slot >= 0) temp_registry_release(temp->slot);
+  temp->slot = -1;
+}
+
+// One try at moving wide_temp over wide_target, in a window of its own: no
+// window is open during the waits between tries, so an interruption never
+// waits for them. The slot stays armed until a try succeeds. During an
+// interruption the handler removes the file; nothing else may happen to it.
+DWORD move_in_window(PlatformTempFile* temp, const std::wstring& wide_temp,
+                     const std::wstring& wide_target) {
+  if (!temp_registry_enter()) return ERROR_OPERATION_ABORTED;
+  // A read-only output is one the user asked to keep: Windows refuses to
+  // replace it, and the check makes every file system (and Wine) agree.
+  DWORD attributes = GetFileAttributesW(wide_target.c_str());
+  bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD error = ERROR_ACCESS_DENIED;
+  // One step: either the old bytes or the new ones, never a mixture. An
+  // output held open by another program makes the move fail.
+  if (!read_only) {
+    error = outcome(MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  }
+  if (error == ERROR_SUCCESS) release_slot(temp);
+  temp_registry_leave();
+  return error;
+}
+
+// One try at removing wide_temp, in a window of its own likewise.
+DWORD delete_in_window(PlatformTempFile* temp, const std::wstring& wide_temp) {
+  if (!temp_registry_enter()) return ERROR_OPERATION_ABORTED;
+  DWORD error = outcome(DeleteFileW(wide_temp.c_str()));
+  if (error == ERROR_SUCCESS) release_slot(temp);
+  temp_registry_leave();
+  return error;
+}
+
+// Closes temp's stream and moves wide_temp over wide_target, or removes it;
+// a name another program holds for a moment is tried again.
 bool finish_wide(PlatformTempFile* temp, const std::wstring& wide_temp,
                  const std::wstring& wide_target, bool keep) {
   bool closed = temp->file != nullptr && std::fclose(temp->file) == 0;
   temp->file = nullptr;
-  // During an interruption the handler removes the file; nothing else may
-  // happen to it.
-  if (!temp_registry_enter()) return false;
-  bool replaced = false;
   if (keep && closed) {
-    // A read-only output is one the user asked to keep: Windows refuses to
-    // replace it, and the check makes every file system (and Wine) agree.
-    DWORD attributes = GetFileAttributesW(wide_target.c_str());
-    bool read_only =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // One step: either the old bytes or the new ones, never a mixture. An
-    // output held open by another program makes the move fail.
-    replaced = !read_only && MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!replaced) DeleteFileW(wide_temp.c_str());
-  if (temp->slot >= 0) temp_registry_release(temp->slot);
-  temp->slot = -1;
-  temp_registry_leave();
-  return replaced;
+    DWORD error = retry_while_held(
+        wide_target, [&] { return move_in_window(temp, wide_temp, wide_target); });
+    if (error == ERROR_SUCCESS) return true;
+  }
+  retry_while_held(wide_temp, [&] { return delete_in_window(temp, wide_temp); });
+  // A file that could not be removed is given up: its slot goes back too.
+  if (temp_registry_enter()) {
+    release_slot(temp);
+    temp_registry_leave();
+  }
+  return false;
 }
 
 }  // namespace
@@ -493,15 +571,15 @@
 bool platform_remove_file(const char* path) {
   std::wstring wide;
   if (!wide_path(path, &wide)) return false;
-  return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  DWORD error = delete_file(wide);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool platform_remove_folder(const char* path) {
   std::wstring wide;
   if (!wide_path(path, &wide)) return false;
-  return RemoveDirectoryW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  DWORD error = remove_folder(wide);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // ---- Folders held open -------------------------------------------------------
@@ -790,7 +868,7 @@
       // A folder is never replaced; a link or junction to one is removed as
       // itself first, since no move replaces a name that is a folder.
       keep = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-             RemoveDirectoryW(wide_target.c_str()) != 0;
+             remove_folder(wide_target) == ERROR_SUCCESS;
     }
   } else {
     keep = false;
@@ -847,8 +925,8 @@
   }
   // A link or junction to a folder is itself a folder entry: RemoveDirectoryW
   // removes the link, never what it points to. DeleteFileW refuses folders.
-  bool removed = folder_kind ? RemoveDirectoryW(full.c_str()) : DeleteFileW(full.c_str());
-  if (removed || is_missing_error(GetLastError())) return platform_at_ok;
+  DWORD error = folder_kind ? remove_folder(full) : delete_file(full);
+  if (error == ERROR_SUCCESS || is_missing_error(error)) return platform_at_ok;
   return platform_at_failed;
 }
 
@@ -859,9 +937,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return classify(full, true);
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return platform_at_link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return platform_at_wrong_kind;
-  if (RemoveDirectoryW(full.c_str())) return platform_at_ok;
-  if (GetLastError() == ERROR_DIR_NOT_EMPTY) return platform_at_wrong_kind;
-  return is_missing_error(GetLastError()) ? platform_at_missing : platform_at_failed;
+  DWORD error = remove_folder(full);
+  if (error == ERROR_SUCCESS) return platform_at_ok;
+  if (error == ERROR_DIR_NOT_EMPTY) return platform_at_wrong_kind;
+  return is_missing_error(error) ? platform_at_missing : platform_at_failed;
 }
 
 int platform_folder_inside(const char* inner, const PlatformFolder* outer) {
